The sign, the lives, the card and the note can land partly or wholly outside the picture when the picture is small or unusually flat. Lives in the top-right row run off the left edge once there are more than fit across, and a long column in the black margin runs past the picture's bottom. A card at double size can hang below the picture. The player then loses information that there is room to show. Overlays should stay within the picture's extent wherever it is large enough to hold them, and positions that already fit must not move.

The functions that place the overlays each compute a position from one edge or from the centre of the picture, and none of them checks the opposite edge. That works while the picture is large and the lives are few. overlayScale never goes below 1, as its declaration says, so in a small picture the overlays stop shrinking while the picture goes on getting smaller, and the fixed offsets start to matter.

The lives are the clearest case. When the strip to the right is too narrow, lifeBox puts life index at picture.w - 10 * n - (index + 1) * w - index * gap from the picture's left edge, with no lower bound. Take a picture at (0, 185), 360 wide and 270 high, in a window 360 wide, with lives of 53 x 8 and a scale of 1. Life 5 gets x = 360 - 10 - 318 - 30 = 2, which still fits. Life 6 gets x = 360 - 10 - 371 - 36 = -57 and ends at -4, so it is entirely outside the window. The player sees six lives and has seven.

The row therefore has to wrap. The number of lives per row is (picture.w - inset + gap) / stepX, where inset is the existing 10n and stepX is a life plus its gap. For the example this is 356 / 59 = 6, so life 6 starts a second row at x = 297, y = 185 + 10 + 14 = 209. I deliberately do not ask for a 10n inset on the left as well. That would allow only five lives per row here and would move life 5, which is fully visible today at x = 2.

The column in the black margin has the same flaw vertically: picture.y + 10 * n + index * (h + gap) grows without limit. It takes many lives to get there, because a 1080-high picture at scale 2 holds (1080 - 20 + 12) / 28 = 38 of them, but a flat picture holds fewer. Once the column is full, the remaining lives have to go somewhere. A second column would need more strip than the condition guarantees, since one life with a gap on each side is enough to choose the margin. So I subtract the column's count from index and let the rest use the rows inside the picture, which need no extra space in the strip.

The card has a different cause. readableScale doubles the scale on the strength of the width alone, while cardBox fixes the top at 59% of the height. With a stretched picture of 1280 x 180 at scale 1, a 200 x 40 card passes the width check, because 400 is at most 960, and becomes 400 x 80 at y = 106. Its bottom is at 186, six pixels below the picture. The doubled size is meant to help reading, so it should give way when there is no height for it.

I therefore give readableScale the height and the room available to it. For the card that room is what lies below its top, 180 - 106 = 74 in this example. The doubled height of 80 does not fit, so the card is 200 x 40 at (540, 106) and ends at 146. Moving the doubled card up would also keep it inside, but the 59% point is chosen so that the card covers only sky, and I would rather lose the doubling than the position. The sign passes the full picture.h as its room, since it is centred.

Even at the plain scale a position can still cross an edge. The note's top is picture.h - 30n - height * n below the picture's top, which is negative for a 20-high note in a picture less than 50 high. The card can also be too tall for the space below its top. A small helper, keptInside, handles one axis: it clamps the start so that the span lies within the room. When the span is longer than the room it centres it, so that both ends lose about the same amount. Centring also avoids calling std::clamp with its bounds reversed.

The sign, the card and the note all repeat the same expression for being centred across the picture, and each now needs the vertical correction too. I put both in centredAcross, which takes the scale and the wanted top. Only y goes through keptInside there, because a horizontally centred span is already inside whenever it fits, and the result for a span that is too wide is the one we have today.

An alternative is to let the overlays shrink below scale 1. The header promises whole factors so that their pixels stay square and crisp, and the drawing code probably relies on that, so I leave overlayScale alone. An overlay larger than the picture is consequently still cut off. Likewise, if there are more lives than the rows can hold, the last ones collect on the lowest row that fits and overlap. They are still inside the picture, and that needs a tiny picture or a very large count.

Ordinary sizes must give exactly the same boxes. For a picture at (240, 0) of 1440 x 1080, the sign of 100 x 20 stays at (760, 500, 400, 80), because 80 is at most 1080. The card of 200 x 40 stays at (560, 637, 800, 160), because 160 is at most 443, and the note stays at (860, 980, 200, 40). The first lives keep their places too, since index % perRow equals index and index / perRow is 0 until a row is full. The existing expectations in picture_test.cpp cover these placements.

No signature visible to callers changes, so the present paths and forEachOverlay need nothing. The header's comments describe the doubling in terms of width only and speak of a single row of lives. They remain right for ordinary windows, but they deserve a sentence about height and further rows when the header is next touched.

New tests should pin the boundaries: life 5 at x = 2 and life 6 at (297, 209) in the 360 x 270 picture, the 39th life leaving the full margin column for the picture's top-right corner, and the flat 1280 x 180 card at (540, 106, 200, 40). A note in a picture under 50 high should start at the picture's top. A sign wider than the picture should keep its centred position, which shows that the helper has not shifted it to one side.

@@ -29,6 +29,15 @@
     b.x = (width - b.w) / 2;
     b.y = (height - b.h) / 2;
     return b;
+}
+
+// The start of a span of this length, moved no further than it takes to lie within the room that
+// begins at `from`. A span longer than the room is centred on it, so that both ends lose alike.
+int keptInside(int start, int length, int from, int room) {
+    if (length > room) {
+        return from + (room - length) / 2;
+    }
+    return std::clamp(start, from, from + room - length);
 }
 
 } // namespace
@@ -65,50 +74,70 @@
     const int w = width * n;
     const int h = height * n;
     const int gap = 6 * n;
+    const int inset = 10 * n;
+    const int stepX = w + gap;
+    const int stepY = h + gap;
     // The black strip between the picture's right edge and the window's.
     const int margin = windowWidth - (picture.x + picture.w);
-    // The strip must hold a life plus a gap on each side; otherwise the lives form a row inside
+    // The strip must hold a life plus a gap on each side; otherwise the lives form rows inside
     // the picture.
     if (margin >= w + 2 * gap) {
-        return Box{picture.x + picture.w + (margin - w) / 2, picture.y + 10 * n + index * (h + gap),
-                   w, h};
+        // The lives that end above the picture's bottom; those left over go into the picture.
+        const int column = (picture.h - inset + gap) / stepY;
+        if (index < column) {
+            return Box{picture.x + picture.w + (margin - w) / 2, picture.y + inset + index * stepY,
+                       w, h};
+        }
+        index -= column;
     }
-    // Life 0 ends 10n left of the picture's right edge, and each further one sits w + gap further
-    // left.
-    return Box{picture.x + picture.w - 10 * n - (index + 1) * w - index * gap, picture.y + 10 * n,
-               w, h};
+    // A row's first life ends 10n left of the picture's right edge, and each further one sits
+    // w + gap further left while a whole life fits; then the next row begins below.
+    const int perRow = std::max(1, (picture.w - inset + gap) / stepX);
+    const int x = picture.x + picture.w - inset - w - (index % perRow) * stepX;
+    const int y = picture.y + inset + (index / perRow) * stepY;
+    return Box{keptInside(x, w, picture.x, picture.w), keptInside(y, h, picture.y, picture.h), w,
+               h};
 }
 
 namespace {
 
 // Twice the overlays' scale, so that it reads at a glance, where it fits in `share` of the
-// picture's width.
-int readableScale(const Box& picture, int width, double share) {
-    return 2 * width * overlayScale(picture) <= picture.w * share ? 2 * overlayScale(picture)
-                                                                  : overlayScale(picture);
+// picture's width and in `room` pixels of its height.
+int readableScale(const Box& picture, int width, int height, double share, int room) {
+    const int n = overlayScale(picture);
+    const bool fits = 2 * width * n <= picture.w * share && 2 * height * n <= room;
+    return fits ? 2 * n : n;
+}
+
+// An overlay at the scale n, centred across the picture, with its top at y or as near to y as
+// keeps it inside the picture.
+Box centredAcross(const Box& picture, int width, int height, int n, int y) {
+    const int w = width * n;
+    const int h = height * n;
+    return Box{picture.x + (picture.w - w) / 2, keptInside(y, h, picture.y, picture.h), w, h};
 }
 
 } // namespace
 
 Box signBox(const Box& picture, int width, int height) {
-    const int n = readableScale(picture, width, 0.5);
-    return Box{picture.x + (picture.w - width * n) / 2, picture.y + (picture.h - height * n) / 2,
-               width * n, height * n};
+    const int n = readableScale(picture, width, height, 0.5, picture.h);
+    return centredAcross(picture, width, height, n, picture.y + (picture.h - height * n) / 2);
 }
 
 Box cardBox(const Box& picture, int width, int height) {
-    // A card of two lines may take three quarters of the width: it covers only sky.
-    const int n = readableScale(picture, width, 0.75);
     // The integer division rounds the 59% point down.
-    return Box{picture.x + (picture.w - width * n) / 2, picture.y + picture.h * 59 / 100, width * n,
-               height * n};
+    const int top = picture.h * 59 / 100;
+    // A card of two lines may take three quarters of the width: it covers only sky. Its height
+    // has the room below its top.
+    const int n = readableScale(picture, width, height, 0.75, picture.h - top);
+    return centredAcross(picture, width, height, n, picture.y + top);
 }
 
 Box noteBox(const Box& picture, int width, int height) {
     const int n = overlayScale(picture);
-    // The note's bottom edge is 30n above the picture's bottom.
-    return Box{picture.x + (picture.w - width * n) / 2, picture.y + picture.h - 30 * n - height * n,
-               width * n, height * n};
+    // The note's bottom edge is 30n above the picture's bottom, where the picture is that high.
+    const int y = picture.y + picture.h - 30 * n - height * n;
+    return centredAcross(picture, width, height, n, y);
 }
 
 } // namespace layout
